The ring and list box checks select items by value and then read the index back, but they don't exercise SetCtrlIndex. Cover selection by position for both kinds, including a position just past the end, so that a mix-up of positions and values gets caught.

The ring and list checks move the selection with SetCtrlVal, which takes an item's value, and use GetCtrlIndex only to read the resulting position. On the ring, SetCtrlVal with 19200 gives index 1, and on the list box, SetCtrlVal with 3 gives index 2. The opposite direction, where SetCtrlIndex picks a position and GetCtrlVal reports the value held there, is not covered here. If SetCtrlIndex treated its argument as a value, these checks would still pass.

I want to extend the two existing sequences instead of writing a separate test, because the items they build already keep positions and values apart. On the ring, position 2 must give 38400, and no item has the value 2, so a lookup by value would fail at once. The list box is the sharper case, because its values 1, 2 and 3 sit at positions 0, 1 and 2. Position 1 must therefore read back as 2, whereas a lookup by value would select the first item and read back 1.

The boundary matters as well. Both controls hold three items at that point, so position 3 is the first one out of range, and I expect UIE_INDEX_RANGE, the code SetCtrlVal already returns for an unknown ring value. On the list box, 3 is also a valid item value, so this call additionally shows that the number is not looked up as a value. SetCtrlIndex probably checks the range before it touches the widget, so I also read the selection after each refusal: the ring must still be at index 2, and the list box must still return 2.

The existing steps can stay as they are. The ring additions come after its last value check and before the list box steps begin. The list box additions come just before ClearListCtrl empties it, so the final count of 0 does not depend on which item was selected. The variables v and index are already declared and can be reused.

@@ -286,6 +286,15 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(v, 19200);
     EXPECT_EQ(SetCtrlVal(panel, kBaud, 1), UIE_INDEX_RANGE);  // values, not indices, now
+    // SetCtrlIndex goes the other way: it takes the position, and the value follows from it.
+    ASSERT_EQ(SetCtrlIndex(panel, kBaud, 2), 0);
+    GetCtrlVal(panel, kBaud, &v);
+    EXPECT_EQ(v, 38400);
+    // Position 3 is one past the last of the three items. The refused call must leave the
+    // selection where it was.
+    EXPECT_EQ(SetCtrlIndex(panel, kBaud, 3), UIE_INDEX_RANGE);
+    GetCtrlIndex(panel, kBaud, &index);
+    EXPECT_EQ(index, 2);
 
     EXPECT_EQ(GetCtrlVal(panel, kPorts, &v), UIE_INDEX_RANGE);  // empty list
     InsertListItem(panel, kPorts, -1, "COM1", 1);
@@ -307,6 +316,15 @@
     SetCtrlVal(panel, kPorts, 3);
     GetCtrlIndex(panel, kPorts, &index);
     EXPECT_EQ(index, 2);
+    // Position 1 holds value 2. Taking the 1 for a value would select the first item instead.
+    ASSERT_EQ(SetCtrlIndex(panel, kPorts, 1), 0);
+    GetCtrlVal(panel, kPorts, &v);
+    EXPECT_EQ(v, 2);
+    // 3 is the value of an item but not a position in the list, so it is refused here and the
+    // selection stays.
+    EXPECT_EQ(SetCtrlIndex(panel, kPorts, 3), UIE_INDEX_RANGE);
+    GetCtrlVal(panel, kPorts, &v);
+    EXPECT_EQ(v, 2);
     ClearListCtrl(panel, kPorts);
     GetNumListItems(panel, kPorts, &count);
     EXPECT_EQ(count, 0);
